The stray-bytes test cannot tell whose answer it is looking at. Both reads of a case ask for the same text. A link that hands the late answer of the first read to the second would therefore pass, although preventing that mix-up is the point of discarding stale input. The off-by-default behaviour is also switched off explicitly instead of being relied on. That a refused read sends nothing is judged only by what the sensor has heard so far. Make the test fail in these situations, and make it confirm that the refused bytes really are the late answer. Keep every present check.

The test makes two reads per case. When `c.late` is true, the first read times out after `kShortTimeout` (0.02 s), its answer arrives after `kLateBy` (150 ms), and the test sleeps for `kAnswerArrived` before it reads again. What matters is what the second read does with the bytes that are waiting. At present both reads are `link.read("string", 101, 14)`, so the late answer and the proper second answer carry the same content, and the returned value is thrown away.

Take the case where `c.late` is true and `c.report` is false. Suppose the link forgot to discard stale input and took the waiting bytes as the second answer. They come from slave 7, they answer function code 3 and they announce 14 data bytes, which is exactly what the second request expects. The read would return normally, `EXPECT_FALSE(refused)` would hold, and `sensor.requests()` would still reach 2 because the second request did go out. The very mix-up that the discarding prevents would pass.

The cure is to make the two reads different and to look at the value. The second read becomes a "rawdata" read of 4 bytes from the same register, which asks for 2 registers, and its result is compared with `sensor.registers(kRegister, kSecondBytes / 2)`. In the same scenario the stale answer still announces 14 bytes where 4 are wanted. Either the link rejects it, and the catch block fails on `EXPECT_TRUE(refused)`, or the link returns something from it that is not the expected list of 2 registers, and the comparison fails. With a correct link the read returns the two registers that the sensor holds.

I also consider keeping both reads identical and changing the register contents with `setRegisters` during the sleep. That would expose a stale answer too, but the bytes of the two answers would still have the same length, so the existing size check on the rejected bytes would say no more than it does now. With different lengths that check gains meaning: the late answer has 5 + 14 = 19 bytes, while an answer to the second read would have only 9. Staying at register 101 also keeps the second read within the range that the first one already covers.

The second weakness is the call `link.setReportStrays(c.report)`. When `c.report` is false, it switches reporting off explicitly, so a link that reported strays from the start would pass unnoticed. `Link.h` documents the setting as off by default, so I call the setter only when a case wants reporting and leave the link untouched otherwise. The default is then what the unreported case exercises.

The third weakness concerns the claim that a refused transaction sends nothing. The only evidence is that `sensor.requests().size()` is 1 directly after the exception. The sensor serves on its own thread, so if the link wrongly sent the request and then failed, the count could still be 1 at that moment and the check would pass by luck. The trace does not depend on that timing, because `Trace.h` describes a `Request` event as a request as sent. I therefore require zero `Request` events for the refused read and one otherwise, and I keep the sensor's count as a second witness.

For those counts to mean anything, the events of the first read must be gone. Today `events` accumulates over both reads, so `ASSERT_FALSE(events.empty())` can be satisfied by the first read alone. I clear the vector after the sleep, when the first read is over and the link is idle. The sink captures the vector by reference, so it keeps filling the same object. The counts of `Answer` and `Rejected` then follow directly: a refused read has no answer and one rejection, and an answered read has the reverse.

In the refused case I also want to know that the rejected bytes are the late answer and not merely 19 bytes of something. The frame is easy to predict: slave address, function code 3, the byte count 14, and then the seven registers with the high byte first. I build those 17 bytes from the sensor's own registers and compare them with the start of the rejected bytes. I leave out the two checksum bytes, since computing them here would repeat the link's work. The size check has to become an `ASSERT_EQ`, because the comparison reads as many bytes as the expected start holds.

The timing constants stay as they are, because the answer delay applies to the second read as well and 150 ms fits easily into `kAnswerTimeout`. The new code needs `<algorithm>`, `<cstdint>` and `<variant>`, and I include `<vector>` directly because the test already uses it. The expectations rest on the documented behaviour of the link and the trace, so a correct link should satisfy them without any change outside this test.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "link/Link.h"
 #include "link/Trace.h"
@@ -23,6 +27,17 @@
 constexpr double kShortTimeout = 0.02;  // the late sensor's answer never comes within it
 constexpr auto kLateBy = std::chrono::milliseconds(150);
 constexpr auto kAnswerArrived = std::chrono::milliseconds(1500);  // long after kLateBy
+
+// The two reads of a case ask for different lengths, so that the late answer to the first one
+// cannot pass for the answer to the second one.
+constexpr int kRegister = 101;
+constexpr int kFirstBytes = 14;
+constexpr int kSecondBytes = 4;
+
+auto tracedCount(const std::vector<Modbus::TraceEvent>& events, Modbus::TraceEvent::Kind kind) {
+  return std::count_if(events.begin(), events.end(),
+                       [kind](const Modbus::TraceEvent& event) { return event.kind == kind; });
+}
 
 TEST(StrayBytes, ALateAnswerFailsTheNextRequestOnlyWhenReported) {
   struct Case {
@@ -47,37 +62,55 @@
     settings.MBTimeout = c.late ? kShortTimeout : kAnswerTimeout;
     Link link(settings);
     link.setQuietGuard(false);
-    link.setReportStrays(c.report);
+    if (c.report) {
+      link.setReportStrays(true);  // not called otherwise: off is the default
+    }
     std::vector<Modbus::TraceEvent> events;
     link.setTrace([&events](const Modbus::TraceEvent& event) { events.push_back(event); });
 
     bool firstAnswered = true;
     try {
-      link.read("string", 101, 14);
+      link.read("string", kRegister, kFirstBytes);
     } catch (const LinkError& error) {
       firstAnswered = false;
       EXPECT_EQ(error.kind(), LinkError::Kind::Timeout) << c.what;
     }
     EXPECT_EQ(firstAnswered, !c.late) << c.what;
     std::this_thread::sleep_for(kAnswerArrived);
+    events.clear();  // from here on: the second read's events
 
     settings.MBTimeout = kAnswerTimeout;
     link.configure(settings);
     const bool refused = c.report && c.late;
     try {
-      link.read("string", 101, 14);
+      const auto value = link.read("rawdata", kRegister, kSecondBytes);
       EXPECT_FALSE(refused) << c.what << ": the stray answer went unnoticed";
+      EXPECT_EQ(std::get<Modbus::Registers>(value), sensor.registers(kRegister, kSecondBytes / 2))
+          << c.what << ": not the answer to the second request";
     } catch (const LinkError& error) {
       EXPECT_TRUE(refused) << c.what << ": " << error.what();
       EXPECT_EQ(error.kind(), LinkError::Kind::BadAnswer) << c.what;
       EXPECT_EQ(error.errorNumber(), EBUSY) << error.what();
     }
-    // A refused transaction sends nothing.
+    // A refused transaction sends nothing. The trace tells at once; the sensor, on a thread of
+    // its own, could hear a request only after this check.
+    EXPECT_EQ(tracedCount(events, Modbus::TraceEvent::Kind::Request), refused ? 0 : 1) << c.what;
     EXPECT_EQ(sensor.requests().size(), refused ? 1U : 2U) << c.what;
+    EXPECT_EQ(tracedCount(events, Modbus::TraceEvent::Kind::Answer), refused ? 0 : 1) << c.what;
+    EXPECT_EQ(tracedCount(events, Modbus::TraceEvent::Kind::Rejected), refused ? 1 : 0) << c.what;
     if (refused) {
       ASSERT_FALSE(events.empty()) << c.what;
       EXPECT_EQ(events.back().kind, Modbus::TraceEvent::Kind::Rejected) << c.what;
-      EXPECT_EQ(events.back().bytes.size(), 5U + 14U) << c.what << ": the late answer's bytes";
+      const auto& bytes = events.back().bytes;
+      ASSERT_EQ(bytes.size(), 5U + kFirstBytes) << c.what << ": the late answer's bytes";
+      // Slave, function code, byte count and the registers, high byte first; a checksum follows.
+      std::vector<std::uint8_t> late{kSlave, 3, kFirstBytes};
+      for (const std::uint16_t content : sensor.registers(kRegister, kFirstBytes / 2)) {
+        late.push_back(static_cast<std::uint8_t>(content >> 8));
+        late.push_back(static_cast<std::uint8_t>(content & 0xFF));
+      }
+      EXPECT_TRUE(std::equal(late.begin(), late.end(), bytes.begin()))
+          << c.what << ": not the answer to the first request";
     }
   }
 }
